When a test that uses random transcripts fails, nothing shows how the text was put together. The pieces are drawn and cut silently, and the result mixes line breaks, a NUL byte and broken UTF-8, so printing it raw helps little.

On request, each generated transcript should be explained on standard error: which pieces were drawn, where each one starts in the text, how much of it was kept, and its bytes in readable form. Setting TRACE_RANDOM_TRANSCRIPTS to a non-empty value should turn this on without a rebuild. The generated text must stay the same for a given seed and count, with or without it.

`randomTranscript` draws a piece from `pieces` in each round, sometimes cuts it, and appends what is left to `file`. Only the joined string leaves the function. The position of the piece in the table, the chosen length and the offset at which the piece lands are all known inside the loop, and all of them are lost once the round ends.

That loss matters because the callers use the text as fuzz input. The marker search, shared reading and split tests all pass a generator and a count, and some of those counts are random themselves. When such a check fails, the person debugging probably has an offset or two differing results. They then have to work out by eye which piece covers that offset and whether it was whole or cut.

Printing the returned string is a poor substitute. The table holds a real NUL byte and the three bytes `\xe2\x80\xa8`, which may be cut in the middle, and line breaks are drawn more often than other pieces. A terminal hides or mangles all of that. A cut that leaves zero bytes cannot be found in the joined text at all, although it did consume draws from the generator.

I therefore want the explanation to come from the loop itself, where the facts exist. Each round gets one line with the round number, the byte offset where the piece starts, its position in the table, the kept length against the full length, and the kept bytes in escaped form. A heading gives the number of rounds and the total size, so that the output can be matched to a particular call.

The trace has to be optional, since the tests may build a great many transcripts and unconditional output would bury the failure message. A parameter would be the obvious switch, but it would change a declaration that several test files rely on, and each of them would need its own way to set it. An environment variable needs no change in any caller and no rebuild. I read `TRACE_RANDOM_TRANSCRIPTS` once and keep the answer in a function-local static, whose initialisation is thread-safe, and I treat an empty value as off.

The main constraint is that tracing must not disturb the sequence of draws. The present line calls `random()` inside `pieces.at(...)`. I take the same value modulo `pieces.size()` into `drawn` first and index the table with it, so there is still one draw for the piece, followed by the unchanged expression for `length`. The trace code never touches the generator, so the returned string and the generator's state afterwards are the same with the variable set or unset.

The escaped form needs some care. A line break becomes `\n`, quotes and backslashes get a backslash in front, and any other byte below 0x20 or above 0x7e becomes `\x` with two hex digits. I convert to `unsigned char` before comparing, because a plain `char` may be signed and `\xe2` would then look negative. The surrounding quotes make a trailing space or an empty cut visible, and every round stays on a single line.

Take a round 4 that starts at byte 20 and draws `"\xe2\x80\xa8"` with a length of 2. Today two bytes are appended and nothing else can be learned. With the trace on, the same two bytes are appended, and the line says that round 4 starts at byte 20 and ends with `2 of 3 bytes "\xe2\x80"`. If the piece is `"x"` and the length is 0, nothing is appended, as today, but the line ends with `0 of 1 bytes ""`. For a count of zero the function still returns an empty string, and the trace is just the heading with 0 rounds and 0 bytes.

I collect the lines in a string and write them to `std::cerr` in one insertion after the loop. Writing per round would be simpler, but if two threads ever build transcripts at once, their rounds could mix. One insertion makes that much less likely, and it also lets the heading carry the final size, which is only known at the end. With the variable unset, the extra cost is a test of a `bool` in each round and one empty string per call.

A test of this would pin down that two generators with the same seed give equal strings for the same count, and that their next draws also agree. Checking the traced case as well needs a separate run with the variable set, because the setting is read only once per process. I would not compare the wording of the trace in a test, since it is meant for people and may well change. The comments above the table and the function should mention the trace, because the table order now has a meaning for whoever reads the output.

@@ -2,10 +2,15 @@
  * Builds random transcript text for the scanner tests by joining pieces drawn from a fixed table,
  * some of them cut short. The result holds whole markers, markers split across pieces or cut
  * mid-word, unclosed JSON fragments, stray bytes and line breaks in shifting places.
+ *
+ * To see how a transcript was put together, run the tests with the environment variable
+ * TRACE_RANDOM_TRANSCRIPTS set to any non-empty value. The trace goes to standard error.
  */
 #include "Background/RandomTranscript.h"
 
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <string_view>
 
 namespace mimkins::test {
@@ -16,7 +21,7 @@
 
 // The single newline appears three times and a double newline once more, so line breaks are drawn
 // far more often than any other piece. The `"\0"sv` literal has size one, so it adds a real NUL
-// byte.
+// byte. The trace names a piece by its position in this table, counted from zero.
 constexpr std::array pieces{
     "\n"sv,
     "\n"sv,
@@ -74,23 +79,76 @@
     "x"sv,
 };
 
+// Whether the trace was asked for. The environment is read once, for the first transcript.
+bool tracing() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TRACE_RANDOM_TRANSCRIPTS");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// The bytes in double quotes on one line, with everything but printable ASCII escaped.
+std::string quoted(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char byte : bytes) {
+        // A plain `char` may be signed, so the range is checked on the unsigned value.
+        const auto value = static_cast<unsigned char>(byte);
+        if (byte == '\n') {
+            text += "\\n";
+        } else if (byte == '"' || byte == '\\') {
+            text += '\\';
+            text += byte;
+        } else if (value < 0x20 || value > 0x7e) {
+            text += "\\x";
+            text += digits[value / 16];
+            text += digits[value % 16];
+        } else {
+            text += byte;
+        }
+    }
+    return text + '"';
+}
+
+// One line of the trace: the piece at `position` in the table, cut to `length`, starts at `offset`.
+std::string traceLine(std::size_t round, std::size_t offset, std::size_t position,
+                      std::size_t length) {
+    const std::string_view piece = pieces.at(position);
+    std::string line = "  round " + std::to_string(round) + " at byte " + std::to_string(offset);
+    line += ": piece " + std::to_string(position) + ", " + std::to_string(length) + " of ";
+    line += std::to_string(piece.size()) + " bytes " + quoted(piece.substr(0, length));
+    return line + '\n';
+}
+
 } // namespace
 
 // Each of the `count` rounds draws one piece, and draws a second number to decide whether to cut
 // it, so the same seed and count always give the same text. A count of zero returns an empty
-// string.
+// string. The trace draws nothing from `random`, so it changes neither the text nor later draws.
 std::string randomTranscript(std::mt19937& random, std::size_t count) {
+    const bool trace = tracing();
+    std::string lines;
     std::string file;
     for (std::size_t index = 0; index < count; ++index) {
         // `pieces.size()` is never zero, so the modulo is defined.
-        const std::string_view piece = pieces.at(random() % pieces.size());
+        const std::size_t drawn = random() % pieces.size();
+        const std::string_view piece = pieces.at(drawn);
         // Now and then only a part of the piece.
         constexpr unsigned whole = 7;
         // In seven of eight draws the whole piece is kept. Otherwise a third draw picks a length
         // from zero to the full size inclusive, so a cut piece may be empty or whole; for `"x"`
         // the length is 0 or 1.
         const auto length = random() % 8 < whole ? piece.size() : random() % (piece.size() + 1);
+        if (trace) {
+            lines += traceLine(index, file.size(), drawn, length);
+        }
         file += piece.substr(0, length);
+    }
+    if (trace) {
+        // Written in one go, so that the rounds of one transcript stay together.
+        std::cerr << "random transcript: " + std::to_string(count) + " rounds, " +
+                         std::to_string(file.size()) + " bytes\n" + lines;
     }
     return file;
 }
